AddElement always writes CR LF around the elements it inserts, whatever the loaded text uses. When a document whose lines end in a bare LF gets a new element, it comes out with mixed line endings, which makes text comparisons noisy and upsets line-based tools. Inserted elements should follow the line break that the document already uses between its tags. Documents without such a break, including newly built ones, should keep getting CR LF, and kAddNoLineBreak should still add no break. Names, attributes and later insertions must keep working on the elements added this way.

AddElement turns kAddNoLineBreak into a bool, lineBreaks, and every place that depends on it then uses a literal CR LF. There are three such places: the break after the new element, the break put first when the parent has nothing between its tags, and the break behind the ">" when a self-closed parent is opened up. None of them looks at m_strDoc, so a text with LF endings gets CR LF on exactly the inserted lines.

The width of the break is fixed too. The empty-parent case sets offset to 2, and the self-closed case sets it to 3 or 1. The new record's start is pos plus offset, and it has to land on the "<" of the new element. If I changed only the strings, an LF break would leave start one character past the "<", and names and attributes would then be read from the wrong place. Text and offset therefore have to come from the same value.

I replace the bool with a string, lineBreak, which is empty when kAddNoLineBreak is set. Appending an empty string does nothing and its size is 0, so the separate tests for the flag disappear. The offsets become lineBreak.size() for the empty parent and 1 + lineBreak.size() for the self-closed one. With CR LF these give 2 and 3 as now, and with the flag set they give 0 and 1 as now.

The remaining question is how to recognise the document's style. Taking the first LF anywhere would be simplest, but Escape passes line breaks through unchanged, so an attribute value or element data can hold a bare LF that says nothing about the layout. A document being built with CR LF could then switch style because of one value. I count only a break in white space that directly follows a ">" and runs up to the next "<" or to the end of the text. The first such break decides. A flag chosen by the caller would be the other route, but it would need a new public constant and would put the burden on callers who only want consistent output.

Take the text <a>\n<b/>\n</a> with a current and no child selected, and add c with kAddChild. At present the insertion is <c/>\r\n, giving <a>\n<b/>\n<c/>\r\n</a>. With the new code the first ">" is followed by \n and then "<", so lineBreak is \n and the result is <a>\n<b/>\n<c/>\n</a>. For <r>\n<p/>\n</r> with p current, adding child c gives <p>\r\n<c/>\r\n</p> with offset 3 today, and <p>\n<c/>\n</p> with offset 2 afterwards.

The fallback matters as much as the new case. An empty text has no ">", so the result is CR LF, and once one such break is in place later insertions find it. The preset code calls AddElement without flags, probably on documents it builds itself, and those keep their present endings. A text on one line also falls back to CR LF, and so does one that uses lone CR, because only LF marks a break here. In a document with mixed endings the first break between tags wins.

The test is textual, so markup inside a comment or CDATA section counts if it holds the first matching break, and so does an element whose whole content is a line break. I accept that, since the effect is limited to which kind of white space is inserted. The scan stops at the first match and reads the whole text only when there is none. It is skipped entirely when kAddNoLineBreak is set.

Tests should cover an LF document in all three places: beside a sibling, inside <p></p> and inside <p/>. Each should compare the whole text and then read the new element's tag name or set an attribute on it, which catches a wrong offset. Further cases should pin CR LF for an empty document and for one whose only LF sits in an attribute value, and no added break with kAddNoLineBreak.

@@ -30,6 +30,27 @@
 // stops a name at the next tag when a ">" has been left out.
 bool EndsName(char16_t c) {
     return IsSpace(c) || c == u'/' || c == u'>' || c == u'=' || c == u'?' || c == u'<';
+}
+
+// The line break that inserted elements should use: the first one found in white space between a
+// ">" and the next "<" or the end of the text. Breaks inside attribute values or running text say
+// nothing about the layout and are passed over. Without any such break it is CR LF.
+std::u16string LineBreakOf(const std::u16string& doc) {
+    size_t p = doc.find(u'>');
+    while (p != std::u16string::npos) {
+        size_t lineFeed = std::u16string::npos;
+        for (++p; p < doc.size() && IsSpace(doc[p]); ++p) {
+            if (doc[p] == u'\n' && lineFeed == std::u16string::npos) {
+                lineFeed = p;
+            }
+        }
+        if (lineFeed != std::u16string::npos && (p == doc.size() || doc[p] == u'<')) {
+            // A ">" stands somewhere before the line feed, so there is always a character to test.
+            return doc[lineFeed - 1] == u'\r' ? u"\r\n" : u"\n";
+        }
+        p = doc.find(u'>', p);
+    }
+    return u"\r\n";
 }
 
 // Widens unit by unit without decoding, which is enough for its use here: digits from
@@ -812,7 +833,8 @@
         parent = m_iPos;
         ref = m_iPosChild;
     }
-    const bool lineBreaks = !(flags & kAddNoLineBreak);
+    // Empty when no break is wanted, so the texts and offsets below need no test of the flag.
+    const std::u16string lineBreak = (flags & kAddNoLineBreak) ? std::u16string() : LineBreakOf(m_strDoc);
 
     std::u16string element = u"<" + name;
     uint32_t startLen, endLen = 0;
@@ -844,9 +866,7 @@
     // Measured before the line break is added, so the break lies between elements and not in the
     // record.
     const uint32_t elementLen = static_cast<uint32_t>(element.size());
-    if (lineBreaks) {
-        element += u"\r\n";
-    }
+    element += lineBreak;
 
     // offset is the distance from pos to the new "<" when text starts with something else.
     size_t pos = 0, oldLen = 0, offset = 0;
@@ -872,20 +892,21 @@
             pos = pr.start + pr.length - EndTagLength(pr);
             // The parent has nothing between its tags, so a break is put first to bring the new
             // element onto its own line.
-            if (pr.firstChild == 0 && pos == pr.start + StartTagLength(pr) && lineBreaks) {
-                text = u"\r\n" + element;
-                offset = 2;
+            if (pr.firstChild == 0 && pos == pr.start + StartTagLength(pr)) {
+                text = lineBreak + element;
+                offset = lineBreak.size();
             }
         } else if (StartTagLength(pr) >= 3 && m_strDoc[pr.start + StartTagLength(pr) - 2] == u'/') {
             // <parent/> becomes <parent>, the new element, </parent>.
             std::u16string parentName = TagNameOf(parent);
             // Only the "/" is replaced, and the old ">" closes the new end tag. <p/> with a child
-            // c becomes <p>, c and </p>; the start tag shrinks from 4 to 3 and the child begins 3
-            // characters after pos, behind the ">" and the line break.
+            // c becomes <p>, c and </p>; the start tag shrinks from 4 to 3 and the child begins
+            // behind the ">" and the line break, which is 3 characters after pos for CR LF and 2
+            // for a bare LF.
             pos = pr.start + StartTagLength(pr) - 2;
             oldLen = 1;
-            text = std::u16string(lineBreaks ? u">\r\n" : u">") + element + u"</" + parentName;
-            offset = lineBreaks ? 3 : 1;
+            text = u">" + lineBreak + element + u"</" + parentName;
+            offset = 1 + lineBreak.size();
             SetTagLengths(pr, StartTagLength(pr) - 1, static_cast<uint32_t>(parentName.size() + 3));
         } else {
             // A parent that has neither an end tag nor a slash is an unended start tag, which has
